The settings-page tests pass in several cases where the pages are wrong. The SFTP field stars are checked only while SFTP is in use, so a star that never goes away again is missed. The password field is read only with its box unticked, so a page that never hands on a password passes that test. Half of the pickup margin and time fields, and the SFTP port, are not followed through a save and restart. Please make the tests catch these faults, including pickup fields stored in each other's place, without weakening any existing check.

The weakness is in what the tests let through, not in the pages as far as I can tell. Each of these checks looks at one side of a behaviour that has two sides, or at some fields of a group, and a page that gets the other side wrong still passes. I want each check to fail for the fault it appears to guard against.

The stars are the first case. The present code calls `pShowFTPInUse(true)` once and checks that every starred label whose name begins with `lblFTP` has its mark. Suppose the page ignored the argument and always showed the stars. The call with true gives the expected marks, and nothing afterwards calls it with false, so the test passes. The header says that the fields are marked while the manifest goes by SFTP, so switching SFTP off is part of the same contract.

I run the same labels through both states, in use and then not in use, and compare each label with a computed expectation. A label must be marked when SFTP is in use, its `bStar` is true and its name begins with `lblFTP`. For `lblFTPHost` that gives true and then false, so the page that ignores its argument fails on the second pass. The failure message carries the label and the state, because the label alone no longer says which pass went wrong.

Comparing for equality also brings in the labels that the old condition skipped. `lblFTPGatewayIATA` must now stay unmarked in both states, and so must `lblEmailHost`. The gateway has `bStar` false in the table, and the header speaks of the server fields being marked, so I expect this to hold. The old comment joined the seeded pickup row and the stars in one sentence although they are unrelated, so I separate the two.

The password check is the second case. Today the box is unticked, the page is read, and the test expects `bPasswordRequired` to be false and `stPassword` to be empty. A page whose read does nothing at all satisfies both, because the holder starts with false and an empty text. The check therefore cannot tell a page that withholds the password from one that never reads it.

I keep those expectations and add two things. First, the field must still hold "typed" after unticking, which the existing comment already claims; without it, an empty result could simply come from an empty field. Second, I tick the box again, put "retyped" in the field and read the page once more. A page that never reads gives false and an empty text here, where the test now wants true and "retyped".

The order of the two reads is deliberate. If I read with the box ticked first, the later unticked read would also be testing whether a password read earlier is cleared from the holder. That is a separate question, and the data class's comment does not settle it clearly. Reading unticked first leaves the existing check exactly as strong as it is, and the ticked read then overwrites the holder with a value that I know.

The third case is the round trip through the database. `arSpins` names four spin edits: two margins, the hour of the closing time and the minute of the ready-by time. The pickup data holder documents eight, so the request-close and ready-by-close margins, the closing minute and the ready-by hour are left out. If the save wrote one of the two close margins into the other's column, this table would not notice.

I could append the four missing names to `arSpins`, but one round has its own weakness. If a value happens to equal what the page shows anyway, by its design or by the seeded row, the check passes even when nothing is stored. I therefore write a separate slot that goes through the save twice with different values for every spin edit. No constant shown by the page can match both rounds, and a save that works only once fails as well.

The values have to differ within a round too. With `speReadyByCloseMargin` at 20 and `speRequestCloseMargin` at 25, a save that exchanges the two makes the next start show 25 and 20, and the test stops and names `speReadyByCloseMargin`. The four margins use 15, 20, 25 and 30 in the first round and the same numbers in reverse in the second, so each one changes. An exchange made identically in saving and in loading would still cancel out, and catching that would need a look at the columns themselves. I leave that aside, since this file tests what the user sees again.

A spin edit clamps a value outside its range, which would look like a storage fault on the next start. So I check each control straight after `setValue`, and a range problem then shows where it arises. I keep the margins small and the times ordinary, but the exact ranges are set in the form and still have to be checked against these numbers. Each saving wizard is closed before the next one starts, as the single-instance lock probably requires.

The SFTP port is a smaller gap of the same kind: the table of texts lists the host and the password but no port. I add `edtFTPPort` with "2222", which is also what the typing test expects that field to accept, so no filter should alter it. `ftp_port` is a text in the configuration record, so no number formatting should come between the page and the column.

All the existing expectations stay, the seeded hour of 17 among them. The new slot also checks that no question was asked, so an unexpected message box during one of the extra starts or saves is noticed. I use the same installation, answerer and wizard helpers as the neighbouring tests, so nothing outside this test class has to change.

@@ -56,6 +56,7 @@
     void CaptionsFieldsAndHiddenStars();
     void FieldsLetThroughOnlyWhatTheyTake();
     void SavedPagesComeBackOnTheNextStart();
+    void PickupSpinEditsKeepTheirOwnValues();
     void PickupPageKeepsItsDesignWithoutARow();
 };
 
@@ -90,18 +91,25 @@
     // All three password fields echo as Password.
     for (const char *pch : {"edtFTPPasswd", "edtEmailPassword", "edtApplSecurityRetypePasswd"})
         QVERIFY2(fnpControl<QLineEdit>(wiz.frm, pch)->echoMode() == QLineEdit::Password, pch);
-    // The seeded pickup row; end of day by SFTP shows every SFTP field's star.
+    // The seeded pickup row.
     QCOMPARE(fniSpin(wiz.frm, "speDefaultCloseTimeHour"), 17);
-    // With FTP in use, every starred lblFTP label carries its mark; the unstarred gateway label is
-    // not checked.
-    fnpControl<TfraFTPSettingPage>(wiz.frm, "tbsFTPSetting")->pShowFTPInUse(true);
-    for (const auto &c : arCases)
-        if (c.bStar && QByteArray(c.pchLabel).startsWith("lblFTP"))
-            QVERIFY2(fnbHasMandatoryMark(fnpControl<QLabel>(wiz.frm, c.pchLabel)), c.pchLabel);
+    // The starred lblFTP labels carry their mark while FTP is in use and lose it again afterwards;
+    // the other labels, the gateway's among them, never get one.
+    auto *pgFTP = fnpControl<TfraFTPSettingPage>(wiz.frm, "tbsFTPSetting");
+    for (const bool bInUse : {true, false}) {
+        pgFTP->pShowFTPInUse(bInUse);
+        for (const auto &c : arCases) {
+            const QByteArray baLabel(c.pchLabel);
+            const QByteArray baCase = baLabel + (bInUse ? ", FTP in use" : ", FTP not in use");
+            const bool bMarked = bInUse && c.bStar && baLabel.startsWith("lblFTP");
+            QVERIFY2(fnbHasMandatoryMark(fnpControl<QLabel>(wiz.frm, c.pchLabel)) == bMarked,
+                     baCase.constData());
+        }
+    }
     QVERIFY(wiz.objAnswerer.fnarAsked().empty());
 }
 
-// Unticked, the page does not hand on what the password field holds.
+// The page hands on what the password field holds while the box is ticked, and only then.
 void tst_SettingsPages::FieldsLetThroughOnlyWhatTheyTake() {
     TrecInstalledWizard<> wiz;
     QVERIFY2(wiz.fnbStarted(), wiz.fnbaError());
@@ -127,9 +135,17 @@
     // report no password required and an empty password.
     chk->setChecked(false);
     QVERIFY(!fnpControl<QLineEdit>(wiz.frm, "edtApplSecurityPasswd")->isEnabled());
+    QCOMPARE(fnstText(wiz.frm, "edtApplSecurityPasswd"), QStringLiteral("typed"));
     wiz.frm.pReadPage(wpApplSecurity);
     QVERIFY(!wiz.frm.fnrecData().objApplSecurityData.bPasswordRequired);
     QVERIFY(wiz.frm.fnrecData().objApplSecurityData.stPassword.isEmpty());
+    // Ticked again, the field can be typed into and the same read reports its text.
+    chk->setChecked(true);
+    QVERIFY(fnpControl<QLineEdit>(wiz.frm, "edtApplSecurityPasswd")->isEnabled());
+    pSetText(wiz.frm, "edtApplSecurityPasswd", QStringLiteral("retyped"));
+    wiz.frm.pReadPage(wpApplSecurity);
+    QVERIFY(wiz.frm.fnrecData().objApplSecurityData.bPasswordRequired);
+    QCOMPARE(wiz.frm.fnrecData().objApplSecurityData.stPassword, QStringLiteral("retyped"));
 }
 
 void tst_SettingsPages::SavedPagesComeBackOnTheNextStart() {
@@ -155,12 +171,14 @@
         {"edtPickup3", "   ", ""},
         {"edtPickup4", "LOADING BAY", ""},
         {"edtFTPHost", "sftp.example.test", "sftp.example.test"},
+        {"edtFTPPort", "2222", "2222"},
         {"edtFTPPasswd", cstFTPPassword, cstFTPPassword},
         {"edtGatewayIATA", "FRA", "FRA"},
         {"edtEmailHost", "smtp.example.test", "smtp.example.test"},
         {"edtEmailPassword", cstEmailPassword, cstEmailPassword},
         {"edtApplSecurityPasswd", cstApplPassword, cstApplPassword},
     };
+    // Four of the eight; PickupSpinEditsKeepTheirOwnValues saves them all.
     const std::pair<const char *, int> arSpins[] = {
         {"speRequestCutOffMargin", 15},
         {"speReadyByCutOffMargin", 120},
@@ -207,6 +225,47 @@
     QVERIFY(objAnswerer.fnarAsked().empty());
 }
 
+// Every margin and time of the pickup page is stored for itself.
+void tst_SettingsPages::PickupSpinEditsKeepTheirOwnValues() {
+    TclsTestInstallation objInstallation;
+    QVERIFY2(objInstallation.fnbOk(), qPrintable(objInstallation.fnstError()));
+    TclsScriptedAnswerer objAnswerer;
+    // The values of a round all differ, so two exchanged fields show; the second round changes
+    // each of them, so a value the page shows anyway cannot pass for a stored one.
+    const struct {
+        const char *pchField;
+        int arValues[2];
+    } arSpins[] = {
+        {"speRequestCutOffMargin", {15, 30}},
+        {"speReadyByCloseMargin", {20, 25}},
+        {"speRequestCloseMargin", {25, 20}},
+        {"speReadyByCutOffMargin", {30, 15}},
+        {"speDefaultCloseTimeHour", {18, 16}},
+        {"speDefaultCloseTimeMinute", {35, 50}},
+        {"speDefaultReadyByTimeHour", {9, 10}},
+        {"speDefaultReadyByTimeMinute", {5, 40}},
+    };
+    for (const int iRound : {0, 1}) {
+        {
+            // Closed at the end of its block, before the next start.
+            TrecWizard wiz;
+            QVERIFY(wiz.fnbStarted());
+            for (const auto &c : arSpins) {
+                fnpControl<QSpinBox>(wiz.frm, c.pchField)->setValue(c.arValues[iRound]);
+                // A value out of the field's range would be changed here already.
+                QVERIFY2(fniSpin(wiz.frm, c.pchField) == c.arValues[iRound], c.pchField);
+            }
+            wiz.frm.pReadPage(wpPickupDetails);
+            QCOMPARE(TclsRWPickup().fnstSaveToDB(wiz.frm.fnrecData().objPickupData), cstSuccess);
+        }
+        TrecWizard wiz;
+        QVERIFY(wiz.fnbStarted());
+        for (const auto &c : arSpins)
+            QVERIFY2(fniSpin(wiz.frm, c.pchField) == c.arValues[iRound], c.pchField);
+    }
+    QVERIFY(objAnswerer.fnarAsked().empty());
+}
+
 // No pickup row, or no pickup table at all: the page keeps its design.
 void tst_SettingsPages::PickupPageKeepsItsDesignWithoutARow() {
     // Two variants: the row deleted after setup, or the table dropped when the installation is
